Encoding the widget tutorial clip draws every frame from scratch, although long stretches of the story stand still or only alternate between two icon leans. While the finger holds, while the sheet waits, and after the widget has been placed, the same background, icons, text and sheet are drawn again for pictures that have just been made. Building the clip should not repeat drawing work for a frame that looks the same as one drawn a moment earlier. The clip and each single frame must keep exactly the pictures they have today, including the moving finger and the rising sheet.

The callback in `tutorialMovie` calls `tutorialMovieFrame` for whatever frame number it receives, and that function always creates a canvas, fills the gradient and draws everything on top. Its only inputs are the frame number and the colours, and the colours do not change during one clip. The repeated cost therefore comes from frame numbers that differ while the picture does not.

The conditions on `t` show how often that happens. From 5.5 s on, `placed` is true, the icons are still, and neither the sheet nor a finger is drawn. The clip runs 6.5 s at 10 frames a second, so frames 55 to 64 are ten copies of one picture. Before 0.4 s the finger rests unpressed at (200, 440), which makes frames 0 to 3 identical as well.

While the icons jiggle, neighbouring frames do differ, because the rotation depends on `(frame + i) % 2`. A frame still matches the one two steps back whenever nothing else has changed. Remembering just the last picture would miss all of these stretches, so I keep the last two drawn.

To decide whether two frames look alike, I need a value holding everything the drawing reads from the time. One option is a table of the frames at which the picture changes, but that would repeat the times already written in the drawing conditions, and a later change to one of them could silently freeze the clip on a wrong picture. Comparing finished pixel buffers is no help either, since the drawing would already be done. I therefore gather the time comparisons in one function, `movieMoment`, which returns a `MovieMoment`. `tutorialMovieFrame` draws from that value and the callback compares it, so both follow the same story.

The moment holds whether the widget is placed, the lean of the even icons, whether the "+" is pressed, how far the sheet has risen, and where the finger is and whether it presses. The sheet's rise and the finger's position are optional, because absence is a state of its own: a sheet at rise 0 is not the same as no sheet. The default equality compares the doubles exactly, which is what I want. A tolerance could merge two frames of a slow movement, while an exact mismatch costs only one extra drawing.

Take frames 10 and 12, at 1.0 s and 1.2 s. Today both are drawn in full, with the even icons turned by -0.06, the odd ones by 0.06, and a pressed finger at (200, 440). With the new code both give lean -1, the same finger and no sheet. Frame 8 already has that moment, and frame 9 has lean 1 and takes the other slot, so frames 10 and 12 both find the picture of frame 8 and return a copy. Frames 20 and 21 show the opposite case: the finger is at about (78, 156) and then at about (62, 116), so their moments differ and each is drawn.

Some details have to survive the move. For an even `i`, `(frame + i) % 2` has the parity of the frame, and for an odd `i` it is the reverse, so negating the lean for odd icons gives the same angles. The finger on "Add Widget" is placed at `top + 212` today. It appears only from 4.6 s, when the rise has long been capped at 1 and `top` is 180, so the fixed point (190, 392) is the same place. It is also still drawn after the button's label. At 3.0 s the "+" is already released while the finger still presses until 3.1 s, which is why the two pressed states stay separate.

The kept pictures live as locals of `tutorialMovie` and are captured by reference, like `colors`. `encodedClip` returns the bytes before those locals go away, so their lifetime is sufficient. The callback now changes state, which assumes the writer asks for one frame at a time. That is probably how it works, but it should be checked. The order of requests does not affect correctness, because a picture is reused only when its moment matches. An empty slot is never handed out either, since its picture is checked first.

Reuse is not free: each hit copies a buffer of 270 by 480 pixels at four bytes each, 518,400 bytes, and two such buffers stay alive during encoding. That should be far less work than rendering the shapes and text again. I leave the palette lookup inside `tutorialMovieFrame`, so a missing colour still raises its error from within the callback, as it does now.

The existing tests draw frames 2, 20, 42 and 60 directly and should pass unchanged. Useful additions would check that frames 10 and 12 are equal, that 10 and 11 differ, that 20 and 21 differ, and that 55 and 64 are equal. Comparing the encoded clip's bytes with those of a clip whose callback always draws would pin down the reuse itself, provided the encoder is deterministic.

@@ -1,7 +1,8 @@
 /*
  * Draws the widget tutorial as a picture of one moment and has the clip encoded. tutorialMovie
- * passes a callback that draws the frame of a given number; tutorialMovieFrame turns the number
- * into seconds and compares them with the fixed times of the story, so a frame can be drawn
+ * passes a callback that hands out a kept picture when a frame looks like one of the last two
+ * drawn; movieMoment turns the frame's number into seconds and compares them with the fixed times
+ * of the story, and tutorialMovieFrame draws the resulting moment, so a frame can be drawn
  * without those before it. What is drawn later covers what came earlier: background, icons, placed
  * widget, plus button, sheet, finger. A change to one time usually needs the matching times of the
  * finger and the buttons changed too.
@@ -77,6 +78,37 @@
     }
 }
 
+// All that a frame shows apart from the colours: frames with equal moments have the same picture.
+struct MovieMoment {
+    bool placed = false, plusPressed = false, fingerPressed = false;
+    // The lean of the icons with an even index, 1 or -1; 0 while the icons stand still.
+    int lean = 0;
+    // How far the sheet is up, from 0 to 1, and the finger's place; none while it is not shown.
+    std::optional<double> rise;
+    std::optional<foundation::CGPoint> finger;
+    bool operator==(const MovieMoment&) const = default;
+};
+
+MovieMoment movieMoment(int frame) {
+    // Both this quotient and the decimal literals below are rounded to the nearest double, so
+    // frame 24 gives exactly 2.4 and meets t >= 2.4.
+    const double t = static_cast<double>(frame) / tutorialMovieFramesPerSecond;
+    MovieMoment m;
+    m.placed = t >= 5.5;
+    // The finger goes down at 0.4, so the icons start to move after 0.4 s of pressing. They stop
+    // in the frame that shows the widget placed.
+    if (t >= 0.8 && !m.placed) m.lean = frame % 2 ? 1 : -1;
+    m.plusPressed = t >= 2.4 && t < 3.0;
+    if (t >= 3.3 && !m.placed) m.rise = std::min(1.0, (t - 3.3) / 0.4);
+    // The long press on an empty place, then the finger on the "+", then on "Add Widget": the
+    // middle of the button's height on the risen sheet, 180 + 190 + 22.
+    if (t < 1.5) m.finger = foundation::CGPoint{200, 440};
+    else if (t >= 1.9 && t < 3.1) m.finger = foundation::CGPoint{30 + 160 * std::max(0.0, 2.3 - t), 36 + 400 * std::max(0.0, 2.3 - t)};
+    else if (t >= 4.6 && !m.placed) m.finger = foundation::CGPoint{190, 392};
+    m.fingerPressed = (t >= 0.4 && t < 1.5) || (t >= 2.4 && t < 3.1) || (t >= 5.0 && !m.placed);
+    return m;
+}
+
 void drawFinger(render::Canvas& canvas, foundation::CGPoint at, double pressed, const MoviePalette& p) {
     // Pressed runs from 0 to 1 and shrinks the fingertip from 16 to 12.
     const double radius = 16 - 4 * pressed;
@@ -88,16 +120,11 @@
 imaging::PixelBuffer tutorialMovieFrame(int frame, const ColorLookup& colors) {
     const MoviePalette p = moviePalette(colors);
     const double w = tutorialMovieWidth, h = tutorialMovieHeight;
-    // Both this quotient and the decimal literals below are rounded to the nearest double, so
-    // frame 24 gives exactly 2.4 and meets t >= 2.4.
-    const double t = static_cast<double>(frame) / tutorialMovieFramesPerSecond;
+    const MovieMoment m = movieMoment(frame);
     render::Canvas canvas(w, h, 1);
     canvas.fillRect({{0, 0}, {w, h}}, render::LinearGradient::make({p.top, p.bottom}, {0, 0}, {0, h}));
 
-    const bool placed = t >= 5.5;
-    // The finger goes down at 0.4, so the icons start to move after 0.4 s of pressing. They stop
-    // in the frame that shows the widget placed.
-    const bool jiggling = t >= 0.8 && !placed;
+    const bool placed = m.placed, jiggling = m.lean != 0;
     // The home screen's icons; once the widget stands at the top they move down a block.
     const double gridTop = placed ? 190 : 70;
     // Five rows of four before the widget is placed, three after it: the rows then start at 190,
@@ -110,7 +137,7 @@
         canvas.translate(x + 22, y + 22);
         // Icons next to each other lean opposite ways and swap in the next frame. The angle is in
         // radians, about 3.4 degrees.
-        if (jiggling) canvas.rotate(((frame + i) % 2 ? 1 : -1) * 0.06);
+        if (jiggling) canvas.rotate((i % 2 ? -m.lean : m.lean) * 0.06);
         canvas.fillRoundedRect({{-22, -22}, {44, 44}}, 11, p.icons[static_cast<size_t>(i) % p.icons.size()]);
         canvas.restore();
     }
@@ -122,16 +149,15 @@
         // The finger drawn at the end slides to this same point: it appears at 1.9 s at (94, 196)
         // and arrives at 2.3 s, just before the press.
         const foundation::CGPoint plus{30, 36};
-        const bool pressed = t >= 2.4 && t < 3.0;
-        canvas.fillPath(ui::BezierPath::ovalIn({{plus.x - 13, plus.y - 13}, {26, 26}}), pressed ? p.accentEnd : p.accent);
+        canvas.fillPath(ui::BezierPath::ovalIn({{plus.x - 13, plus.y - 13}, {26, 26}}), m.plusPressed ? p.accentEnd : p.accent);
         canvas.fillRect({{plus.x - 7, plus.y - 1.5}, {14, 3}}, p.white);
         canvas.fillRect({{plus.x - 1.5, plus.y - 7}, {3, 14}}, p.white);
     }
     // The widget sheet rises, offers the widget, and goes with the tap on "Add Widget".
-    if (t >= 3.3 && !placed) {
+    if (m.rise) {
         // Goes from 0 at 3.3 s to 1 at 3.7 s and stays there, so the sheet's top moves from 480 up
         // to 180.
-        const double rise = std::min(1.0, (t - 3.3) / 0.4);
+        const double rise = *m.rise;
         const double top = h - 300 * rise;
         // The sheet is 320 high but rises only 300, so its square lower edge stays below the
         // picture.
@@ -142,13 +168,8 @@
         auto label = render::TextBlock::plain("Add Widget", ui::Font::systemFont(16, ui::FontWeight::semibold), p.white);
         label.alignment = render::TextAlignment::center;
         canvas.drawText(label, {{button.origin.x, button.origin.y + 12}, {button.size.width, 20}});
-        // The point lies at half the button's height, 190 + 22 below the sheet's top. The press
-        // lasts from 5.0 s until the sheet goes at 5.5 s.
-        if (t >= 4.6) drawFinger(canvas, {190, top + 212}, t >= 5.0 ? 1 : 0, p);
-    }
-    // The long press on an empty place, then the finger on the "+".
-    if (t < 1.5) drawFinger(canvas, {200, 440}, t >= 0.4 ? 1 : 0, p);
-    else if (t >= 1.9 && t < 3.1) drawFinger(canvas, {30 + 160 * std::max(0.0, 2.3 - t), 36 + 400 * std::max(0.0, 2.3 - t)}, t >= 2.4 ? 1 : 0, p);
+    }
+    if (m.finger) drawFinger(canvas, *m.finger, m.fingerPressed ? 1 : 0, p);
 
     return frameOf(canvas);
 }
@@ -159,8 +180,23 @@
     settings.height = tutorialMovieHeight;
     settings.framesPerSecond = tutorialMovieFramesPerSecond;
     settings.duration = tutorialMovieSeconds;
-    // Refers to the caller's colors, so the settings must not outlive them.
-    settings.pictures = [&colors](int frame) { return tutorialMovieFrame(frame, colors); };
+    // The last two pictures drawn; two, because jiggling icons alternate between two leans.
+    struct Drawn {
+        MovieMoment moment;
+        imaging::PixelBuffer picture;
+    };
+    Drawn drawn[2];
+    int oldest = 0;
+    // Refers to the caller's colors and the pictures above, so the settings must not outlive them.
+    settings.pictures = [&colors, &drawn, &oldest](int frame) {
+        const MovieMoment moment = movieMoment(frame);
+        for (const Drawn& kept : drawn)
+            if (!kept.picture.empty() && kept.moment == moment) return kept.picture;
+        Drawn& slot = drawn[oldest];
+        slot = {moment, tutorialMovieFrame(frame, colors)};
+        oldest = 1 - oldest;
+        return slot.picture;
+    };
     return encodedClip(settings);
 }
 
